The fwmark line of a set accepts just a plain decimal number. Firewall marks are usually written in hexadecimal, as in `ip rule` output, and wg configuration also allows `off`. Both forms are refused as invalid numbers today, and the whole set fails. Accept a hexadecimal mark with a 0x or 0X prefix, and `off` as 0. Decimal values and the wording of errors should stay as they are.

The fwmark branch passes its value to parseUint<uint32_t>, which calls std::from_chars without a base, so the text is read as decimal. For 0xca6c, from_chars reads the leading 0 and stops at the x. The end pointer is then not at the end of the text, and the result is "invalid number 0xca6c", wrapped in "invalid fwmark". The word off contains no digit at all, so from_chars reports an error and the value is refused in the same way. Anyone who copies a mark from a routing rule has to convert it by hand first.

I put the accepted forms in a small parseFwmark helper and give parseUint an optional radix that defaults to 10. Letting parseUint detect the prefix itself would be shorter, but it is a general template, and ports and intervals would probably start accepting hexadecimal as well, which nobody needs. With the default radix, a call that passes only the text still parses decimal. The parameter is called radix because base is already the namespace used throughout these functions.

The helper reuses parseUint for the digits after the prefix, so the existing checks for empty text, leftover characters and overflow apply to hexadecimal too. A bare 0x leaves an empty string and fails, 0x10g stops before the g and fails, and 0x100000000 does not fit in uint32_t and fails. parseUint sees the text without its prefix, so its own message for 0x10g would name 10g. The helper therefore builds the same "invalid number" message again from the whole value. This keeps the text for a malformed hexadecimal mark exactly what it is today.

With the new lines, 0xca6c gives 51820, the same mark that the decimal text 51820 gives now and will keep giving. The value off gives 0, and Bind::SetMark documents 0 as clearing the mark, so off has the meaning a user expects. A leading zero without an x does not select octal: 010 is still ten, because it goes through the decimal path. The word off is matched exactly, so OFF stays an error.

A test should set the mark as 0xca6c and as 0XCA6C and expect 51820 both times, then set off and expect the mark to be cleared. It should also check that 51820 and 010 keep their decimal meaning, and that 0x, 0x10g and 0x100000000 are refused with the invalid errno and a message that contains the full value. I expect a get to go on writing the mark in decimal, since the number is stored without the form it was written in, but that still has to be checked in the same test.

@@ -60,15 +60,30 @@
 }
 
 template <typename T>
-base::Result<T> parseUint(std::string_view s) {
+base::Result<T> parseUint(std::string_view s, int radix = 10) {
   T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
   // from_chars stops at the first character that does not fit, so the end pointer is compared as
   // well: 12x would otherwise pass as 12. A value too large for T, such as 70000 for uint16_t,
   // shows up in ec.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size())
     return base::Fail(base::Errorf("invalid number {}", s));
   return v;
+}
+
+// Reads a firewall mark in the forms that wg configuration allows: decimal, hexadecimal after 0x
+// or 0X, or the word off, which stands for 0 and so clears the mark. A leading 0 alone does not
+// mean octal: 010 is ten.
+base::Result<uint32_t> parseFwmark(std::string_view s) {
+  if (s == "off") return uint32_t{0};
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    // from_chars does not take the prefix itself, even for base 16.
+    auto m = parseUint<uint32_t>(s.substr(2), 16);
+    // The error is made again here so that it names the value as given, with its prefix.
+    if (!m) return base::Fail(base::Errorf("invalid number {}", s));
+    return *m;
+  }
+  return parseUint<uint32_t>(s);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
                                      base::Errorf("failed to parse listen_port").Wrap(p.error())));
         plan.listen_port = *p;
       } else if (key == "fwmark") {
-        auto m = parseUint<uint32_t>(value);
+        auto m = parseFwmark(value);
         if (!m)
           return base::Fail(
               ipcError(kIpcErrorInvalid, base::Errorf("invalid fwmark").Wrap(m.error())));
